CTimeText::parse() hands every date text to QDateTime::fromString with a format string, although format() avoids QDateTime's cost by remembering offsets per hour and doing its own calendar arithmetic. Reading stored records therefore pays for each time what writing them does not. It also refuses texts that format() itself writes for year 0000, because QDate has no such year. Ordinary local-time texts should be read about as cheaply as they are made, and should give back the time they were made from, year 0000 included. Texts near a change of offset, and malformed texts, should be treated as they are today.

parse() has two branches. A text that starts with "@" is converted as a plain number and returned. Anything else goes to QDateTime::fromString with the format "yyyy-MM-dd hh:mm:ss", which has to interpret that format, match the text against it, build a date and resolve it against the local zone. Nothing is kept from one call to the next, so a thousand times from the same afternoon cost a thousand full conversions.

The other direction does much better. formatNew() finds the hour of the time, takes the offset for that hour from m_hashHourOffset, and asks the system only when the hour is new or its offset changes inside it. After that it needs only integer arithmetic. The record store reads its time columns through parse(), so loading records takes the expensive route for each of those values.

There is also a correctness gap. formatNew() writes the four-digit form from 0000-01-02 UTC onwards, so it can produce a text such as "0000-06-01 12:00:00". QDate has no year 0 and treats dates in it as invalid, so parse() returns false for that text. The class promises that parse() gives the time a text of format() stands for, and here it does not.

The remedy I choose is to run the calendar arithmetic backwards. daysFromCivil() is the inverse of civilFromDays(): it counts years from March and shifts by the same 719468 days. For 1970-01-01 it takes year 1969, which is era 4, year 369 of the era and day 306 of that year. These add up to 719468, so the result is day 0, as it should be.

The harder part is the offset, because it depends on the time in UTC, and that is exactly what parse() is looking for. I use the fact that an offset is smaller than a day. A local time on a given date must then lie between the start of the previous day and the start of the day after next, both counted in UTC. If the offsets at those two points agree, I take that offset for the text. Using whole days rather than the exact second means that all texts of one date ask about the same two hours.

For this, parse() needs the hour lookup that now sits inside formatNew(). The lookup belongs in offsetAt(), which is already a private member and already takes a time in seconds. The system call that offsetAt() makes today becomes the file-local systemOffset(), and formatNew() simply adds offsetAt(iSecs). The rule for an hour whose offset varies moves along unchanged: the marker is stored, and each time in that hour asks the system for its own offset.

parse() is static, so it also needs an object that holds the remembered offsets. text() already keeps one formatter per thread, and a second one inside parse() would learn the same hours again. I therefore put the thread_local object behind threadFormatter() and let both functions use it. It stays per thread, so no locking is needed.

I do not want a second set of validity rules for months, days, hours and separators. Instead, parse() computes a candidate and accepts it only if format() turns it back into the very same text. That one comparison covers wrong separators, 30 February, minute 75 and digits of other scripts, and it also confirms that the chosen offset is right. This is why digitsAt() can be lenient: a character that is no digit counts as -1 and yields a date whose text cannot match. The length has to be checked first, because the reader uses fixed positions up to the nineteenth character.

Take "2021-03-07 09:05:09" in a zone one hour ahead of UTC. Today QDateTime resolves it to 1615104309. With the new arithmetic, the text read as if it were UTC is 1615107909, and its day starts at 1615075200. The two points asked about are 1614988800 and 1615248000. Both give 3600, so the candidate is 1615104309, whose text is the one we started with. The result is the same, and once those hours are known there is no zone call.

Now take "0000-06-01 12:00:00" in a zone that is at UTC for that year. Today the call returns false. With the new arithmetic the date is day -719376, and with twelve hours added the time is -62154043200. formatNew() still writes that time in the four-digit form, so the comparison succeeds and parse() returns true with that value.

Whenever the two offsets differ or the comparison fails, parse() falls through to the QDateTime code that is there today. This matters around daylight saving. In Central Europe "2021-03-28 02:30:00" names a time the clocks skip, and in autumn one hour occurs twice. Trying both offsets myself would be possible, but then I would be choosing which of two moments comes back, and stored records could shift by an hour on reading. Leaving the dates next to a change to QDateTime keeps its choice, at the price of today's cost on a few days each year.

Malformed input takes the same exit. For "2020-13-01 00:00:00" month 13 runs over into January, so the candidate reads "2021-01-01 00:00:00". The texts differ, and QDateTime then refuses the original as it does now. An empty text never reaches the arithmetic because of its length. iSecs is written only on success along this path, so the remark in the "@" branch that a bad date leaves it alone remains true. One difference is possible for very old dates: if QDateTime and localtime_r disagree on an offset there, parse() now follows the offset that format() used, which is the round trip the class promises.

The cost to watch is the hash. A new date can add two hours to it besides the hour of the time itself, and each new hour takes two calls to systemOffset(). Records with widely scattered dates therefore gain less than files written close together. The entries are small and shared by every text of a date, so I accept this rather than add a second table keyed by day.

A test should pin down the round trip for a time in year 0000, for times before 1970 and for ordinary ones, checking that parse() returns the original seconds wherever the offset is steady. Around both daylight saving changes it should check only that the parsed time has the same text, since one of two moments is lost there. It should also keep refusing month 13, 30 February, a wrong separator and a nineteen-character text without digits. The existing tests already cover the empty text, month 13 and the walk of times through format() and back.

@@ -2,7 +2,9 @@
  * Turns seconds since 1970 into local-time text and back. text() uses one formatter per thread;
  * format() looks for the same second among recent texts, and formatNew() builds a missing one from
  * an offset remembered per hour and plain calendar arithmetic, so few times need the system's time
- * zone call. Times outside the four-digit years take the "@" form, which parse() recognises by its
+ * zone call. parse() runs the same arithmetic backwards and leaves to QDateTime only the texts that
+ * this does not settle, such as those near a change of offset.
+ * Times outside the four-digit years take the "@" form, which parse() recognises by its
  * first character.
  */
 #include "record/CTimeText.h"
@@ -16,6 +18,8 @@
 const qint64 kSecsPerDay = 86400;
 // Marks an hour whose offset changes within it; no real offset is this large.
 const int kOffsetVaries = 0x7fffffff;
+// Length of "yyyy-MM-dd hh:mm:ss".
+const int kTextLength = 19;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -44,6 +48,18 @@
     y += (m <= 2);
 }
 
+// The reverse of civilFromDays(). A month or day out of range runs over into a neighbouring one.
+qint64 daysFromCivil(qint64 y, qint64 m, qint64 d)
+{
+    // Years begin in March here too, so January and February count to the year before.
+    y -= (m <= 2);
+    const qint64 era = floorDiv(y, 400);
+    const qint64 yoe = y - era * 400;
+    const qint64 mp = m > 2 ? m - 3 : m + 9;
+    const qint64 doy = (153 * mp + 2) / 5 + d - 1;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
 void putDigits(QChar*& p, qint64 iValue, int iWidth)
 {
     // Fills from the right with leading zeros; the value must not be negative, and digits beyond
@@ -54,12 +70,37 @@
     }
     p += iWidth;
 }
+
+qint64 digitsAt(const QString& strText, int iPos, int iWidth)
+{
+    // A character that is no digit counts as -1: the value is wrong then, but stays small.
+    qint64 iValue = 0;
+    for (int i = iPos; i < iPos + iWidth; ++i)
+        iValue = iValue * 10 + strText.at(i).digitValue();
+    return iValue;
+}
+
+// The local time in a text of kTextLength characters, in seconds as if it were UTC. Checks nothing:
+// the caller must compare the text of the result with the one it has.
+qint64 localFromText(const QString& strText)
+{
+    const qint64 iDays =
+        daysFromCivil(digitsAt(strText, 0, 4), digitsAt(strText, 5, 2), digitsAt(strText, 8, 2));
+    return iDays * kSecsPerDay + digitsAt(strText, 11, 2) * kSecsPerHour
+        + digitsAt(strText, 14, 2) * 60 + digitsAt(strText, 17, 2);
+}
+
+// One per thread, so that text() and parse() share the offsets it remembers without locking.
+CTimeText& threadFormatter()
+{
+    thread_local CTimeText formatter;
+    return formatter;
+}
 } // namespace
 
 QString CTimeText::text(qint64 iSecs)
 {
-    thread_local CTimeText formatter;
-    return formatter.format(iSecs);
+    return threadFormatter().format(iSecs);
 }
 
 bool CTimeText::parse(const QString& strText, qint64& iSecs)
@@ -71,8 +112,23 @@
         iSecs = QStringView(strText).mid(1).toLongLong(&bOk);
         return bOk;
     }
-    // Read as local time. When clocks go back, two moments share one text, and only one of them
-    // can come back.
+    if (strText.size() == kTextLength) {
+        CTimeText& formatter = threadFormatter();
+        const qint64 iLocal = localFromText(strText);
+        // Offsets are smaller than a day, so the time lies between the start of the day before and
+        // the start of the day after next, in UTC. Equal offsets there stand for all between.
+        const qint64 iDayStart = floorDiv(iLocal, kSecsPerDay) * kSecsPerDay;
+        const int iOffset = formatter.offsetAt(iDayStart - kSecsPerDay);
+        const qint64 iFound = iLocal - iOffset;
+        // Only the very same text proves that the digits, separators and offset were right.
+        if (formatter.offsetAt(iDayStart + 2 * kSecsPerDay) == iOffset
+            && formatter.format(iFound) == strText) {
+            iSecs = iFound;
+            return true;
+        }
+    }
+    // A malformed text, or a change of offset nearby. When clocks go back, two moments share one
+    // text, and only one of them can come back: QDateTime chooses.
     const QDateTime local = QDateTime::fromString(strText, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (!local.isValid())
         return false;
@@ -84,7 +140,9 @@
 
 CTimeText::~CTimeText() = default;
 
-int CTimeText::offsetAt(qint64 iSecs)
+namespace {
+// Asks the system each time; CTimeText::offsetAt() remembers the answers.
+int systemOffset(qint64 iSecs)
 {
 #if defined(Q_OS_UNIX)
     const time_t t = static_cast<time_t>(iSecs);
@@ -97,6 +155,25 @@
     return QDateTime::fromSecsSinceEpoch(iSecs).offsetFromUtc();
 #endif
 }
+} // namespace
+
+int CTimeText::offsetAt(qint64 iSecs)
+{
+    const qint64 iHour = floorDiv(iSecs, kSecsPerHour);
+    const auto it = m_hashHourOffset.constFind(iHour);
+    int iOffset;
+    if (it != m_hashHourOffset.constEnd()) {
+        iOffset = it.value();
+    } else {
+        const int iStart = systemOffset(iHour * kSecsPerHour);
+        const int iEnd = systemOffset(iHour * kSecsPerHour + kSecsPerHour - 1);
+        // Equal offsets at both ends stand for the whole hour. Otherwise (daylight saving) the
+        // marker is stored, and each time in that hour asks for its own offset.
+        iOffset = iStart == iEnd ? iStart : kOffsetVaries;
+        m_hashHourOffset.insert(iHour, iOffset);
+    }
+    return iOffset == kOffsetVaries ? systemOffset(iSecs) : iOffset;
+}
 
 QString CTimeText::format(qint64 iSecs)
 {
@@ -120,24 +197,7 @@
     if (iSecs < kFirst || iSecs > kLast)
         return QStringLiteral("@%1").arg(iSecs);
 
-    const qint64 iHour = floorDiv(iSecs, kSecsPerHour);
-    auto it = m_hashHourOffset.constFind(iHour);
-    int iOffset;
-    if (it != m_hashHourOffset.constEnd()) {
-        iOffset = it.value();
-    } else {
-        // A change of offset (daylight saving) inside this hour: never cache it.
-        const int iStart = offsetAt(iHour * kSecsPerHour);
-        const int iEnd = offsetAt(iHour * kSecsPerHour + kSecsPerHour - 1);
-        // Equal offsets at both ends stand for the whole hour. Otherwise the marker is stored, and
-        // each time in that hour asks for its own offset.
-        iOffset = iStart == iEnd ? iStart : kOffsetVaries;
-        m_hashHourOffset.insert(iHour, iOffset);
-    }
-    if (iOffset == kOffsetVaries)
-        iOffset = offsetAt(iSecs);
-
-    const qint64 iLocal = iSecs + iOffset;
+    const qint64 iLocal = iSecs + offsetAt(iSecs);
     const qint64 iDays = floorDiv(iLocal, kSecsPerDay);
     // From 0 to 86399 even before 1970, because the day was rounded down: -1 with an offset of
     // 3600 is 3599 on day 0, 00:59:59.
@@ -148,7 +208,7 @@
 
     // The text starts uninitialised, so the pieces below must fill exactly 19 places: ten for the
     // date, one space, eight for the time. The range test above keeps the year within four digits.
-    QString strText(19, Qt::Uninitialized);
+    QString strText(kTextLength, Qt::Uninitialized);
     QChar* p = strText.data();
     putDigits(p, y, 4);
     *p++ = u'-';
